The tests of ExpandTextIds only expect English, single-line texts, with at most one text code per string. Add coverage for the English fallback under Hungarian, a missing identifier, a text with a line break, and strings holding two codes, so regressions there get noticed.

The present expectations for ExpandTextIds cover a narrow part of what it promises. "#c255,0,0,255#Red #iMenu_Start#!" gives "#c255,0,0,255#Red Start!", and "a##b" and "50# open" come back unchanged. Each string holds at most one "#i" code, and the replaced texts are English and fit on one line. A version that stopped after the first code, or that read only the English texts, could still satisfy these checks.

The header says that each "#i" code is replaced by what GetText returns: the chosen language's text, else the English one, else the lower-cased identifier followed by kTextNotFoundSuffix. I want to check that through ExpandTextIds itself, because testing GetText alone does not show that the expansion uses it. With Hungarian chosen, "#iMenu_Start# / #iOnly_English#" must give "Ind\xEDt\xE1s / Only in English", so one string covers both languages and the search for a second code. In "#iNo_Such# / #iMenu_Start#" I put the missing identifier first, so the check also pins down that the marker text does not stop the code after it from being replaced.

Line breaks need a new text in the test data, since Text/EnglishMore.txt holds only the credits entry. I add a two-line briefing to that file instead of creating another one, so the list of language files stays as it is. At present "#iBriefing#" could only produce the marker text. With the new entry, "#iBriefing# #iMenu_Start#" must give "Hold the bridge.#b#Wait for orders. Start". The inserted text itself contains "#" characters, so this also shows that "#b#" survives and that the following code is still recognised.

I keep these as two separate tests, because they need different languages and a failure then names the behaviour that broke. Each one calls SetLanguage itself, as the server is a shared instance. The expected marker text is spelled out in full, so the check does not depend on the constant it is meant to verify. The program itself needs no change, and the existing expectations stay.

@@ -78,7 +78,8 @@
                                            "}\r\n");
         m_Tree.Write("Text/English.txt", "[Menu_Start][Start]\r\n[SQUADS_SELECTED][squads selected]\r\n"
                                          "[only_english][Only in English]\r\n");
-        m_Tree.Write("Text/EnglishMore.txt", "[credits][Credits]\r\n");
+        m_Tree.Write("Text/EnglishMore.txt", "[credits][Credits]\r\n"
+                                             "[briefing][Hold the bridge.\r\nWait for orders.]\r\n");
         m_Tree.Write("Text/Hungarian.txt", "[menu_start][Ind\xEDt\xE1s]\r\n");
         Server().SetLanguagesFile("Text/GameTexts.inf");
     }
@@ -144,6 +145,24 @@
     EXPECT_EQ(Str(Server().ExpandTextIds("50# open")), "50# open") << "a code nothing closes stays as written";
 }
 
+// A code gives what GetText gives: the chosen language's text, else the English one, else the
+// marker text. Each string holds two codes, so the search must go on after the first.
+TEST_F(LanguageServerTest, ExpandTextIdsFollowsTheChosenLanguage)
+{
+    Server().SetLanguage("Hungarian");
+    EXPECT_EQ(Str(Server().ExpandTextIds("#iMenu_Start# / #iOnly_English#")), "Ind\xEDt\xE1s / Only in English");
+    EXPECT_EQ(Str(Server().ExpandTextIds("#iNo_Such# / #iMenu_Start#")),
+              "no_such not found in hash map (buta designer elrontottal valamit! / Ind\xEDt\xE1s");
+}
+
+// The #b# inside the inserted text stays, and its "#" signs do not hide the code that follows.
+TEST_F(LanguageServerTest, ExpandTextIdsKeepsTheLineBreaksOfAText)
+{
+    Server().SetLanguage("English");
+    EXPECT_EQ(Str(Server().ExpandTextIds("#iBriefing# #iMenu_Start#")),
+              "Hold the bridge.#b#Wait for orders. Start");
+}
+
 TEST_F(LanguageServerTest, MissingTextFileFailsTheLanguageLoad)
 {
     // The list is rewritten after SetUp has named it, so SetLanguage must read it again to come
